The examples and exit-status part of --help prints each description, each exit-code meaning and the closing sentence on severity order as one line, however long. On a narrow terminal these lines break in the middle of words, and the rest starts at the left edge, below the commands and codes.

When the COLUMNS environment variable holds a positive number, please wrap these texts at spaces to that width, with continuation lines aligned under the start of their text. Example command lines must stay whole so that they can be copied. Without a usable COLUMNS, the output stays as it is today.

helpSections() builds its text from fixed patterns. An example is its command line after two spaces, then example.what on the next line after six spaces. An exit status is a code in a field of three characters with its meaning beside it, and the result of severityOrder() closes the text. Nothing here measures a line, so each description, each meaning and the closing sentence take exactly one line. If that line is wider than the terminal, the terminal breaks it wherever the edge falls, and the remainder starts in the first column, where it no longer looks like part of its entry.

The width has to come from somewhere, and helpSections() takes no arguments. The command line code appends its result to the help text as it is, and I want that call to stay valid without touching the header. COLUMNS is the conventional variable for this, and qEnvironmentVariableIntValue reads it with the Qt version of any platform. Asking the terminal itself would need separate code per platform and a decision for output that goes to a pipe, which is too much for this purpose. The drawback is that interactive shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one command.

I do not want to wrap at a fixed 80 columns when COLUMNS is absent. That would change the text for everybody, including scripts or tests that probably look for a whole meaning on one line. Zero therefore stands for no wrapping. qEnvironmentVariableIntValue already returns zero when the variable is unset or is not an integer, and qMax turns a negative number into zero as well. In all these cases the wrapping helper returns its text untouched, and the surrounding patterns keep their spacing, so the output is the same as now.

The helper works on one text at a time and needs the width and the column where the text starts. It splits at spaces and collects words while they fit into the width minus that column. When the next word does not fit, it begins another line, which is indented to the starting column. Wrapping the finished help text in a single pass would be shorter to call, but such a pass would have to work out again which lines are commands and how deep each entry is indented. At the three calls both facts are known.

The starting columns follow from the patterns. A description has six spaces before it. A meaning has two spaces, three characters of code and two more spaces before it, which makes seven. The closing sentence starts at zero. I give the first two numbers names and say in a comment that they match the patterns in helpSections(), because a later change to a pattern has to change the number too.

Take COLUMNS=40 and, as an example input, code 69 with the meaning "the port is not present or gives no reply at all". That meaning has 48 characters, so today the line is 55 characters long and a terminal of 40 columns cuts it. With wrapping, 33 characters remain for the meaning. The words up to "gives" take 32 and "no" does not fit any more, so the first line is 39 characters long. The second line is seven spaces followed by "no reply at all". With COLUMNS unset or set to "wide", the same entry remains one line of 55 characters.

Very small widths need no special case. With COLUMNS=5 the room for a meaning is negative, so no second word ever fits and each word gets its own line. The check that the current line is not empty prevents an empty line before a word that is too long by itself. Such a word stays whole and runs past the width. Example command lines do not go through the helper at all, since a line break inside a command would spoil it for copying.

The manual page and the Markdown table should not follow COLUMNS. Roff fills its own lines, and a Markdown table row must remain one line, so only helpSections() uses the width. The opening comment says that only the quoting of --json differs between the forms of the severity sentence. Line breaks can now differ too, so that comment has to say so. If the manual is built from the --help output with COLUMNS exported, that output is wrapped as well; whether the build should clear the variable still has to be checked.

A test should set COLUMNS to a small number and check that no line is longer, apart from command lines and single words that do not fit. It should also check that continuation lines of descriptions and meanings begin with six and seven spaces. A second test should compare the output for an unset variable, zero, a negative number and a non-number, and expect the same unwrapped text each time. Tests that match whole lines of the help should clear COLUMNS first, so that they do not depend on the environment they run in.

@@ -2,7 +2,8 @@
  * Builds the example and exit-status text from the shared tables in three forms: plain text for
  * --help, roff for the manual page and a Markdown table for the reference page. Each form lists
  * every exit code with its meaning and ends with the same sentence on severity order, in which
- * only the quoting of --json differs.
+ * only the quoting of --json and the line breaks differ: the text for --help is wrapped to the
+ * width in the environment variable COLUMNS, if that is set, and the other two forms never are.
  */
 #include "cli/HelpSections.h"
 
@@ -10,6 +11,7 @@
 #include "cli/UsageExamples.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ardenza::cli {
 namespace {
@@ -25,6 +27,42 @@
     return QStringLiteral(
                "With several ports the most severe code wins (%1); %2--json%2 gives each port's own.")
         .arg(order.join(QLatin1String(" > ")), quote);
+}
+
+// The columns before an example's description and before an exit code's meaning, as the patterns
+// in helpSections() lay them out.
+constexpr int DescriptionIndent = 6;
+constexpr int MeaningIndent = 7;
+
+// The width that COLUMNS asks for, or 0 for lines of any length: when it is unset, not a number
+// or not positive.
+int helpWidth()
+{
+    return qMax(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Text that starts after indent columns, broken at spaces so that its lines end within width, the
+// further lines indented alike. A word that is too long for a line stays whole on its own line.
+QString wrapped(const QString& text, int indent, int width)
+{
+    if (width == 0)
+        return text;
+    const int room = width - indent;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    return lines.join(lineBreak);
 }
 
 // Text as roff shows it: a backslash and a hyphen as themselves, no line
@@ -43,15 +81,20 @@
 
 QString helpSections()
 {
+    const int width = helpWidth();
     QString text = QStringLiteral("Examples:\n");
+    // The command line is never wrapped, so that it can be copied.
     for (const UsageExample& example : usageExamples())
         text += QStringLiteral("  %1\n      %2\n")
-                    .arg(QLatin1String(example.commandLine), QLatin1String(example.what));
+                    .arg(QLatin1String(example.commandLine),
+                         wrapped(QLatin1String(example.what), DescriptionIndent, width));
     text += QStringLiteral("\nExit status:\n");
     // Each code is right-aligned in three columns, e.g. 0 as "  0" and 64 as " 64".
     for (const ExitCodeMeaning& meaning : exitCodeMeanings())
-        text += QStringLiteral("  %1  %2\n").arg(int(meaning.code), 3).arg(meaning.meaning);
-    return text + severityOrder() + QLatin1Char('\n');
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(int(meaning.code), 3)
+                    .arg(wrapped(meaning.meaning, MeaningIndent, width));
+    return text + wrapped(severityOrder(), 0, width) + QLatin1Char('\n');
 }
 
 QString manualSections()
